`SharedCondition::wait()` treats every futex error except EINTR and ETIMEDOUT as a wake-up. A 32-bit build with a 64-bit `time_t` gets ENOSYS from kernels that lack `SYS_futex_time64`, and a system call filter can refuse the wait as well. `wait()` then returns 0 at once, so a caller that waits in a loop burns a CPU and never learns that its deadline has passed.

Where the futex wait is refused, `wait()` should still block until a broadcast or the deadline, and report ETIMEDOUT after the latter. Broadcasts must still wake waiters on those older kernels. Behaviour where the futex call works should stay as it is.

The cause is in `waitWhile`. It loops on the futex call and leaves the loop on any error but EINTR. At that point ETIMEDOUT is returned as such, and everything else becomes 0. For EAGAIN this is right, because the sequence has already changed and the caller should look at its data again. For an error that says the kernel did not wait at all, it is wrong: nothing has happened, no time has passed, and the next call will fail in the same way.

The header allows `wait()` to return early, so a single false wake-up is harmless. The trouble is that the refusal is permanent. A caller that repeats `wait()` until its data changes or it gets ETIMEDOUT unlocks the mutex, fails, locks it again and goes round without a pause. Since the kernel never gets as far as comparing the deadline, ETIMEDOUT never comes, and the loop can run long after the deadline if the data does not change.

The most concrete way to get there is the choice of `FUTEX`. When `time_t` is wider than `long`, it is `SYS_futex_time64`, which Linux has only since 5.1. An older kernel answers ENOSYS although its `SYS_futex` would do the job. A system call filter is the other way, typically with EPERM or ENOSYS, and there it may be that no futex call works.

Take a wait with a deadline 200 ms ahead, a sequence of 5 and no broadcast, on such an older kernel. Today the call fails with ENOSYS, `waitWhile` returns 0 and `wait()` reports a wake-up right away. With the change, the ENOSYS leads to `SYS_futex` with the same operation, value and deadline. That call sleeps for the 200 ms and fails with ETIMEDOUT, which `wait()` then returns once it has the mutex back.

The old call needs care with its time argument. It reads two longs, not the wide `timespec`, so handing it the same pointer would give it a wrong deadline. I build the two longs explicitly and cut the seconds to `LONG_MAX`, because a caller may pass a deadline far in the future and a plain cast could turn it into a negative or much earlier time. A monotonic clock counts from about the start of the host, so a cut deadline is still decades away. Where `FUTEX` is already `SYS_futex`, `needsOldCall()` is false and this path is never taken.

`broadcast()` uses the same constant, so it has the same gap: its wake would fail with ENOSYS while waiters now really sleep through `SYS_futex`. They would then stay asleep until their deadline. It therefore needs the same fallback. I considered always waking with `SYS_futex`, as a wake carries no time, but a 32-bit kernel can be built without the calls for 32-bit times, and there only the newer call exists. Trying `FUTEX` first and the old call after ENOSYS covers both kinds of kernel. The number of the call makes no difference to which waiters are found, since both calls work on the same futex.

For a refusal that the old call does not cure, I look at the sequence at intervals. The alternative is to return the error number from `wait()`, but the header says that the caller holds the mutex after 0, ETIMEDOUT and EOWNERDEAD only, so a new error with the mutex held would break that contract for every caller. Polling keeps the results as they are documented. It also needs no help from `broadcast()`, which changes the sequence before it tries to wake anybody, so a failed wake is no loss to a waiter that polls.

As an example, let a filter answer EPERM, the sequence be 5 and the deadline 25 ms ahead. Today the result is 0 immediately. With an interval of 10 ms, `pollWhile` looks at roughly 0, 10 and 20 ms, sleeps for the remaining 5 ms and returns ETIMEDOUT. If a broadcast makes the sequence 6 at 12 ms, the look at about 20 ms sees it and the result is 0. Ten milliseconds is a compromise: the delay is small for a condition that is only polled in an emergency, and about a hundred looks a second cost little. The last sleep is cut to the deadline, so polling does not add up to an interval to the timeout.

The paths that work today keep their results. EINTR still repeats the call with the same absolute deadline, EAGAIN still gives 0, and a passed deadline still gives ETIMEDOUT. `pollWhile` checks the sequence before the clock, so a change wins over a deadline that passes at the same moment. It needs the deadline as a time point, and therefore `waitWhile` takes that and converts it itself. The mutex is already unlocked while it polls, so a thread that broadcasts is not held up.

A test should pin down that a refused wait neither returns before the deadline without a broadcast nor returns 0 when the deadline has passed, and that a broadcast ends it early with 0. Installing a seccomp filter in a child process that answers the futex wait with EPERM would do this on an ordinary 64-bit host, provided the filter spares the other futex operations that the mutexes need. The `SYS_futex_time64` fallback needs a 32-bit build with a 64-bit `time_t`, and a filter that answers ENOSYS for that one call can stand in for the old kernel.

@@ -3,12 +3,14 @@
  * object lies in shared memory. setUp() zeroes the sequence and stores a mark that says whether
  * all waiters are in this process, and the mark then chooses the private futex operations. wait()
  * notes the sequence, lets go of the mutex and sleeps until broadcast() changes the sequence or
- * the deadline passes. It then takes the mutex back within RELOCK_LIMIT.
+ * the deadline passes. It then takes the mutex back within RELOCK_LIMIT. If the kernel refuses to
+ * wait on the sequence, wait() looks at it every POLL_INTERVAL instead.
  */
 #include "platform/SharedCondition.h"
 
 #include "common/MonotonicTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -33,8 +35,17 @@
 constexpr long FUTEX = SYS_futex;
 #endif
 
-std::uint32_t valueOf(const std::uint32_t& mark) noexcept {
-    return __atomic_load_n(&mark, __ATOMIC_ACQUIRE);
+// The pause between two looks at the sequence when the kernel refuses to wait on it.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Whether the FUTEX call that just failed has to be repeated with SYS_futex: Linux has
+// SYS_futex_time64 only since 5.1.
+bool needsOldCall() noexcept {
+    return FUTEX != SYS_futex && errno == ENOSYS;
+}
+
+std::uint32_t valueOf(const std::uint32_t& word) noexcept {
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
 }
 
 // Another process can only be woken without FUTEX_PRIVATE_FLAG. The kernel then looks up the page of the word.
@@ -42,16 +53,43 @@
     return valueOf(mark) == LOCAL_MARK ? operation | FUTEX_PRIVATE_FLAG : operation;
 }
 
-int waitWhile(std::uint32_t* word, int operation, std::uint32_t value,
-              const timespec& deadline) noexcept {
-    while (syscall(FUTEX, word, operation, value, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) !=
-           0) {
-        // A sequence that has already changed (EAGAIN) and any other error count as a wake-up.
-        // Only a passed deadline is told apart.
-        if (errno != EINTR)
-            return errno == ETIMEDOUT ? ETIMEDOUT : 0;
+// Returns 0 after a wake-up, otherwise the error number of the futex call.
+int sleepOn(std::uint32_t* word, int operation, std::uint32_t value,
+            const timespec& deadline) noexcept {
+    if (syscall(FUTEX, word, operation, value, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0)
+        return 0;
+    if (!needsOldCall())
+        return errno;
+    // The old call takes the time as two longs. Seconds that do not fit are cut to the maximum.
+    const long oldDeadline[] = {static_cast<long>(std::min<time_t>(deadline.tv_sec, LONG_MAX)),
+                                static_cast<long>(deadline.tv_nsec)};
+    const long result = syscall(SYS_futex, word, operation, value, oldDeadline, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    return result == 0 ? 0 : errno;
+}
+
+int pollWhile(const std::uint32_t* word, std::uint32_t value, Clock::time_point deadline) noexcept {
+    while (valueOf(*word) == value) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        sleepUntil(std::min<Clock::time_point>(deadline, now + POLL_INTERVAL));
     }
     return 0;
+}
+
+int waitWhile(std::uint32_t* word, int operation, std::uint32_t value,
+              Clock::time_point deadline) noexcept {
+    const timespec end = toTimespec(deadline);
+    int error = 0;
+    do {
+        error = sleepOn(word, operation, value, end);
+    } while (error == EINTR);
+    // A sequence that has already changed (EAGAIN) counts as a wake-up.
+    if (error == 0 || error == EAGAIN)
+        return 0;
+    // After any other error the kernel has not waited, and would not the next time either.
+    return error == ETIMEDOUT ? ETIMEDOUT : pollWhile(word, value, deadline);
 }
 
 } // namespace
@@ -77,8 +115,7 @@
     const std::uint32_t seen = __atomic_load_n(&sequence, __ATOMIC_ACQUIRE);
     if (const int error = PlatformUtil::unlockMutex(&mutex))
         return error;
-    const int result =
-        waitWhile(&sequence, operationFor(FUTEX_WAIT_BITSET, mark), seen, toTimespec(deadline));
+    const int result = waitWhile(&sequence, operationFor(FUTEX_WAIT_BITSET, mark), seen, deadline);
     const int error = PlatformUtil::lockMutexUntil(&mutex, Clock::now() + RELOCK_LIMIT);
     // EBUSY tells a mutex that could not be taken back apart from a wait that timed out.
     if (error == ETIMEDOUT)
@@ -90,7 +127,9 @@
     // Changed before the wake, so a waiter about to sleep on the old value returns at once
     // instead.
     __atomic_fetch_add(&sequence, 1U, __ATOMIC_RELEASE);
-    syscall(FUTEX, &sequence, operationFor(FUTEX_WAKE, mark), INT_MAX, nullptr, nullptr, 0);
+    const int operation = operationFor(FUTEX_WAKE, mark);
+    if (syscall(FUTEX, &sequence, operation, INT_MAX, nullptr, nullptr, 0) < 0 && needsOldCall())
+        syscall(SYS_futex, &sequence, operation, INT_MAX, nullptr, nullptr, 0);
 }
 
 } // namespace platform
